Loading a block in `TextFileSource::get_block` is harder to follow and extend than it should be. Each failure after the new block is allocated has to free that block by hand, so a new early return that forgets this would leak it. The search for the end of the last whole UTF-8 character also sits in the middle of the function, with its own temporary variable. Please simplify this: a failed load should free the new block without repeated cleanup code, and the UTF-8 cut should read as one step. Results for callers must stay the same.

`get_block` allocates a `Cached` with `new (std::nothrow)` and holds it in a plain pointer `c` until `m_blocks` has it. In between, four things can fail: growing the buffers, reading the bytes, converting the text and pushing the pointer into the list. Each of these paths repeats `delete c;` before `return false;`. The paths are correct today, so this is not a leak to fix. The weakness is that correctness depends on whoever adds a fifth exit remembering the same line.

The second awkward part is the UTF-8 cut. After the read, the function declares `cut`, sets it to `count`, runs a loop that may overwrite it and break, and then copies it back into `count`. All of this answers one question: how many of the bytes just read belong to this block. It sits between the read and the computation of `source_chars`, so a reader has to work through the loop before seeing what the load does next.

For ownership I make `c` a `std::unique_ptr<Cached>` from the allocation on. The null check after it keeps working, because `unique_ptr` tests like a pointer, and so does the `c->` access in the rest of the function. The failure paths then shrink to a plain `return false;`, and the two `if` statements around the read and the conversion no longer need braces. I keep the `nothrow` form of `new` instead of `std::make_unique`, because running out of memory here means returning false, whereas `make_unique` would throw `std::bad_alloc` outside the existing `try` blocks.

The handover to the list needs care. If I wrote `m_blocks.push_back(c.release())` and the vector failed to grow, the pointer would already be given up and the block would leak. So I push `c.get()` inside the `try`, and the `unique_ptr` still owns the block if that throws. Only after the push succeeds do I call `release()`, in the statement that copies the block out to the caller. That copy assigns a `TextBlock`, which holds plain numbers and a pointer, so nothing can fail between the push and the release and leave two owners.

Storing `unique_ptr` in `m_blocks` itself would go further, but the element type belongs to the class declaration, and `close` and `release_block` delete the plain pointers themselves. Changing that would spread a local cleanup over the whole class. The list can keep its plain pointers, because the repeated code is all in the stretch before a block enters it.

For the cut I move the loop into a small function next to `read_at` in the unnamed namespace. It takes the bytes and their count, starts at `TextFileSource::BLOCK_CHARS`, and returns the index of the first byte that is not a continuation byte, or `count` if there is none. That is the same start, the same bound and the same mask test `(byte & 0xC0) != 0x80` as the present loop. It needs no temporary, because an early return replaces the assignment and the `break`. The comment about the three-byte character moves with it, since it explains this rule.

Take a UTF-8 block where 4099 bytes were read, a three-byte character begins at index 4095, and index 4098 holds the letter `a`. The present loop passes 4096 and 4097 as continuation bytes, stops at 4098 and sets `count` to 4098. The new function returns 4098 for the same input. `source_chars` is then 4096 in both cases, because the line that limits it to `BLOCK_CHARS` is unchanged.

Now take a short last block of 100 bytes. The loop starts at 4096, which is already past the count, so `cut` stays 100 today and the function returns 100 afterwards; `source_chars` is 100 either way. With a four-byte character that begins at index 4095 and fills the rest of a 4099-byte read, all three following bytes are continuation bytes, and both forms give 4099.

On the failure side, suppose the read delivers fewer bytes than asked for. `read_at` returns false, and today the code deletes `c` and returns false. Afterwards it returns false and the `unique_ptr` deletes the same object as the function exits. The caller's `*block` is untouched in both versions, since it is only written once the block is in the list. Should something between allocation and handover throw an exception that is not caught here, the new form would also free the block, which the plain pointer does not.

Because callers should notice nothing, a test should pin the results and not the structure. The useful cases are a UTF-8 text with a three-byte and a four-byte character across the 4096 boundary, checking both `length` and `source_length`, plus a text shorter than one block. A load that fails on a short read, run under a leak checker, would cover the ownership side. It should also confirm that a later `get_block` on a readable offset still succeeds and that its `release_block` frees the block once.

@@ -22,6 +22,18 @@
 // needs one release_block, and the last release frees the memory the TextBlock points to. The
 // offset conversions look the block up by its id, so they belong between the two calls.
 constexpr uint32_t CONVERTED_BUFFER = 8200;
+
+// How many of the count bytes read belong to a UTF-8 block: it stops at the first byte from the
+// block's end on that starts a new character, so the last character is whole. If a three-byte
+// character begins at 4095, bytes 4096 and 4097 continue it and the cut falls at 4098.
+uint32_t utf8_block_bytes(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = TextFileSource::BLOCK_CHARS; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return i;
+    }
+    return count;
+}
 
 // A short read counts as failure, so callers never work on a partly filled buffer.
 bool read_at(Win32File& file, uint64_t offset, uint8_t* buffer, uint32_t n)
@@ -139,7 +151,8 @@
     // Big-endian UTF-16 needs its bytes swapped even when the target is UTF-16 too.
     bool convert = m_target != m_encoding || m_big_endian;
 
-    auto* c = new (std::nothrow) Cached();
+    // Owned here until m_blocks holds it, so a return on failure frees the new block.
+    std::unique_ptr<Cached> c(new (std::nothrow) Cached());
     if (!c)
         return false;
     std::vector<uint8_t> scratch;
@@ -155,28 +168,14 @@
             c->buffer.resize(count ? count : 1);
         }
     } catch (const std::bad_alloc&) {
-        delete c;
         return false;
     }
     uint8_t* in = convert ? scratch.data() : c->buffer.data();
-    if (!read_at(*m_file, uint64_t(m_text_start) + byte_start, in, count)) {
-        delete c;
-        return false;
-    }
-    // Stop at the first byte from the block's end on that starts a new
-    // character, so the last character is whole.
+    if (!read_at(*m_file, uint64_t(m_text_start) + byte_start, in, count))
+        return false;
     uint32_t source_chars = count;
     if (utf8) {
-        uint32_t cut = count;
-        // If a three-byte character begins at 4095, bytes 4096 and 4097 continue it and the cut
-        // falls at 4098.
-        for (uint32_t i = BLOCK_CHARS; i < count; ++i) {
-            if ((in[i] & 0xC0) != 0x80) {
-                cut = i;
-                break;
-            }
-        }
-        count = cut;
+        count = utf8_block_bytes(in, count);
         // The source length stays at 4096 even when up to 3 more bytes were taken, as the next
         // block starts at the next multiple.
         source_chars = count < BLOCK_CHARS ? count : BLOCK_CHARS;
@@ -196,10 +195,8 @@
             c->map = map;
         }
         if (!convert_text_block(m_encoding, m_target, m_big_endian, in, count,
-                target.writable_data(true), target.size(), map, &units)) {
-            delete c;
+                target.writable_data(true), target.size(), map, &units))
             return false;
-        }
     } else {
         units = utf16 ? count / 2 : count;
     }
@@ -212,12 +209,12 @@
     c->block.id = next_id();
     c->use_count = 1;
     try {
-        m_blocks.push_back(c);
+        m_blocks.push_back(c.get());
     } catch (const std::bad_alloc&) {
-        delete c;
-        return false;
-    }
-    *block = c->block;
+        return false;
+    }
+    // Given up only now that the list holds the pointer; a failed push_back still frees the block.
+    *block = c.release()->block;
     return true;
 }
 
